When a folder of image files is given as the test frames, they are played in plain text order of their paths. Files numbered without leading zeros therefore play out of sequence: frame10.png comes before frame2.png. Numbers in the file names should count by their value, so that a recorded series plays in the order it was numbered. Names without digits should keep their present order.

resolveSource collects the regular image files of the folder into plan.files and then calls std::sort with no comparator, so the order is that of fs::path's own operator<. All entries come from the same folder, so the file name decides, and it is compared character by character. That is right for zero-padded names and wrong for a counter that simply grows, because the first differing digit settles the comparison whatever its place value is. The files are played one after another, each as one frame, so the wrong order means a recorded movement jumps back and forth.

With frame1.png, frame2.png and frame10.png, the present sort gives frame1.png, frame10.png, frame2.png: '.' sorts before '0', and '1' sorts before '2'. With the new comparator, the digit runs of frame2.png and frame10.png are compared as numbers. The run "2" has one digit and "10" has two, so frame2.png comes first and the order is 1, 2, 10.

I want a comparator in this file, passed to the existing std::sort. Sorting by modification time would depend on how the folder was copied, and asking for padded names only moves the work to whoever records the frames. Inside the comparator I avoid converting the digits to an integer, because a name can carry a timestamp or an identifier with more digits than any built-in type holds. Skipping the leading zeros, then comparing the run lengths, then comparing the digits as text gives the same answer for a number of any length.

std::sort needs a strict weak ordering, so ties deserve care. frame02.png and frame2.png have equal numeric value, and if the comparator stopped there, their relative order would be unspecified. A final plain comparison of the two names settles it: frame02.png stays first, as it is now. A digit against a non-digit is compared as characters, which is consistent because every non-digit lies either below '0' or above '9'. I compare those characters as unsigned char, since a plain char may be signed and would then put UTF-8 names before ASCII ones, unlike std::string's own comparison. When one name runs out first, the shorter one comes first, also as now.

Names without digits, and names whose numbers are padded to the same width, keep their order. CameraService passes its frames path to resolveSource and needs no change, since the signature and the error texts stay as they are. A test should create frame1.png, frame2.png and frame10.png in a folder and check the order of plan.files. It should also cover frame02.png beside frame2.png, a number longer than 20 digits, and a pair of names without digits. resolveSource checks only the file type and name before it adds an entry, so empty files are probably enough for such a test.

@@ -420,6 +420,35 @@
     return out;
 }
 
+// Whether a's file name comes before b's when each run of digits counts as one number, of any length: frame2 is
+// before frame10. Names that are equal that way (frame02 and frame2) are in plain text order.
+bool numberedBefore(const fs::path& a, const fs::path& b) {
+    const std::string x = a.filename().string(), y = b.filename().string();
+    auto digitAt = [](const std::string& s, std::size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (!digitAt(x, i) || !digitAt(y, j)) {
+            if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer number is the larger; two of one length compare as text.
+        while (i < x.size() && x[i] == '0') ++i;
+        while (j < y.size() && y[j] == '0') ++j;
+        std::size_t iEnd = i, jEnd = j;
+        while (digitAt(x, iEnd)) ++iEnd;
+        while (digitAt(y, jEnd)) ++jEnd;
+        if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        const int order = x.compare(i, iEnd - i, y, j, jEnd - j);
+        if (order != 0) return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < x.size() || j < y.size()) return j < y.size();  // the name that ends first comes first
+    return x < y;
+}
+
 GstElement* fileSource(const fs::path& file, std::string* error) {
     GstElement* src = element("filesrc", error);
     if (src) g_object_set(src, "location", file.c_str(), nullptr);
@@ -456,7 +485,8 @@
         if (fs::is_directory(frames, ec)) {
             for (const auto& entry : fs::directory_iterator(frames, ec))
                 if (entry.is_regular_file(ec) && isImageFileName(entry.path())) plan.files.push_back(entry.path());
-            std::sort(plan.files.begin(), plan.files.end());
+            // Played in the order they are numbered, whether or not the numbers are padded with zeros.
+            std::sort(plan.files.begin(), plan.files.end(), numberedBefore);
             if (plan.files.empty()) {
                 if (error) *error = "there are no image files in " + frames.string();
                 return std::nullopt;
